The Windows font lookup serves two faces, the label's bold italic and the buttons' regular one, but the tests hold them to different standards. For the buttons, a missing font only has to throw, whatever the message says. A folder bearing the font's name, an unknown system folder, and opening the file from a folder outside the code page are checked for the label alone. Hold both faces to these cases. Also check that each face is found from either folder alone and never stands in for the other, and that both shipped files lie beside the program.

The lookup has two entry points, label_font_file and button_font_file. The header gives them the same contract: the system's file first, then the one shipped with the program, and a FontError naming both when neither is there. In the places I am looking at, the label gets the careful checks and the buttons' face gets a lighter version or none. That is the weakness I want to remove, because a mistake in the buttons' names or fallback is just as visible to a player.

The clearest example is the error. For the label, the test compares the text with both paths and the advice to unpack the whole zip again. For the buttons it has only EXPECT_THROW(button_font_file(folders), FontError). If the message named arialbi.ttf by mistake, or named no file at all, that check would still succeed, although the text is what the player has to act on.

I do not want to pin the exact wording of the buttons' message, because the opening words describe a different font and I know only the label's sentence. The header promises that both files are named, and FontError is documented as carrying one line. So I look for the two UTF-8 paths inside the message and require that it holds no newline. A message naming only arialbi.ttf passes the present check. Under the new one it fails twice, because neither the micross.ttf path nor the DejaVuSans.ttf path is found in it.

The fallback cases have the same imbalance. The test creates a directory called arialbi.ttf in the system folder and expects the label to come from LiberationSans-BoldItalic.ttf, and it then passes an empty system path. Neither step asks anything of the buttons. I repeat both for micross.ttf: the ordinary file goes, a directory takes its name, and the answer has to be the program's DejaVuSans.ttf. With an empty system path the answer has to be that same file.

Both functions probably share one helper that tests for a regular file, so these expectations should follow from the behaviour the label already shows. That sharing is an implementation detail, though, and nothing in the header guarantees it. If someone later gives the buttons' face its own search, a bare existence test would accept the directory, and the failure would only appear when SDL_ttf tries to open it.

Another gap is independence between the faces. I want a test that starts with empty folders, puts exactly one file in place, and asks both lookups. With only arialbi.ttf in the system folder, label_font_file must return that path and button_font_file must throw. With only DejaVuSans.ttf in the program's folder, the roles are reversed. This covers four files in all, and each one is removed before the next is placed, so no earlier file can satisfy a later lookup.

For that test I prefer a small table, with one entry per face holding its lookup function, its system file name and its shipped file name. Written out by hand, the four placements would need eight near-identical expectations, and a pasted name would be easy to miss. The alternative is a parameterised fixture, but this test compares one face with the other, so it needs both entries at once. It would also change the names of the existing tests, and the fixture builds its folder name from the test name.

The opening test matters because its folder name contains characters beyond the ANSI code page, so it proves that the UTF-8 path really reaches SDL_ttf. Today it copies LiberationSans-BoldItalic.ttf into the program's folder and opens what label_font_file returns. The buttons' path is never opened there, and neither is any path from the system folder. If button_font_file returned a string in the code page's encoding, this test would not notice.

I therefore run the opening check over both faces and both folders. The shipped file is first copied under its own name and opened, then copied into the system folder under the system's name and opened again. For the label, the second lookup yields the path ending in arialbi.ttf, because the system's file takes precedence. The contents are still those of the shipped font, which is fine: the point is whether the name can be opened, and using the shipped file keeps the test independent of the fonts installed on the machine.

Four openings call for a helper, and I let it hold the whole SDL_ttf sequence: initialise, open at size 16, close if a font came back, and quit. Keeping TTF_Init and TTF_Quit together there means that a copy_file that throws between two openings does not leave the library initialised. Initialising it several times costs little in a test. The assertion on TTF_Init stays, and a failed opening now prints the file as well as the SDL_ttf error. The font is also closed before the fixture deletes its folders, which matters on Windows, where an open file can block the deletion.

The last place is the check on the real folders. Its comment speaks of the shipped faces in the plural, yet it tests only DejaVuSans.ttf. A build that forgot the label's font would pass there and show up only indirectly, as an exception from copy_file in the opening test. Going through the same table makes the check say what the comment says, and the printed path then names the missing file instead of just the folder.

All existing label expectations keep their strength, and the bare throw check for the buttons gives way to a stricter one, since a call that returns normally reaches FAIL. No program code has to change. What still has to be confirmed is that the buttons' error really names both files as the header promises; if it does not, the new check has found a genuine fault.

@@ -18,6 +18,30 @@
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// One of the two faces: its lookup, and its file's name in the system's folder and in the
+// program's.
+struct Face {
+  std::string (*find)(const FontFolders& folders);
+  const char* system_file;
+  const char* shipped_file;
+};
+
+const Face faces[] = {
+    {label_font_file, "arialbi.ttf", "LiberationSans-BoldItalic.ttf"},
+    {button_font_file, "micross.ttf", "DejaVuSans.ttf"},
+};
+
+// Opens a font file by its UTF-8 name with SDL_ttf, and closes it again.
+void expect_opens(const std::string& file) {
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
+  EXPECT_NE(font, nullptr) << file << ": " << TTF_GetError();
+  if (font != nullptr) {
+    TTF_CloseFont(font);
+  }
+  TTF_Quit();
 }
 
 // A system fonts folder and a program's fonts folder of our own, holding the files named.
@@ -59,9 +83,33 @@
   fs::create_directory(folders.system / "arialbi.ttf");
   EXPECT_EQ(label_font_file(folders), utf8(folders.program / "LiberationSans-BoldItalic.ttf"));
 
+  // Nor is a folder a font for the buttons.
+  fs::remove(folders.system / "micross.ttf");
+  fs::create_directory(folders.system / "micross.ttf");
+  EXPECT_EQ(button_font_file(folders), utf8(folders.program / "DejaVuSans.ttf"));
+
   // No system folder known at all.
+  EXPECT_EQ(button_font_file({{}, folders.program}), utf8(folders.program / "DejaVuSans.ttf"));
   EXPECT_EQ(label_font_file({{}, folders.program}),
             utf8(folders.program / "LiberationSans-BoldItalic.ttf"));
+}
+
+TEST_F(FontFoldersTest, EachFaceIsFoundFromEitherFolderAloneAndNeverServesForTheOther) {
+  for (const Face& face : faces) {
+    for (const fs::path& file :
+         {folders.system / face.system_file, folders.program / face.shipped_file}) {
+      SCOPED_TRACE(utf8(file));
+      put(file);
+      for (const Face& asked : faces) {
+        if (&asked == &face) {
+          EXPECT_EQ(asked.find(folders), utf8(file));
+        } else {
+          EXPECT_THROW(asked.find(folders), FontError);
+        }
+      }
+      fs::remove(file);
+    }
+  }
 }
 
 TEST_F(FontFoldersTest, WithNeitherFileTheErrorNamesBothAndWhatToDo) {
@@ -75,20 +123,27 @@
               "no bold italic \"Arial\" font found: neither '" + label + "' nor '" + shipped +
                   "' is there; unpack the whole zip again, fonts folder included");
   }
-  EXPECT_THROW(button_font_file(folders), FontError);
+  try {
+    button_font_file(folders);
+    FAIL() << "no error";
+  } catch (const FontError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(utf8(folders.system / "micross.ttf")), std::string::npos) << message;
+    EXPECT_NE(message.find(utf8(folders.program / "DejaVuSans.ttf")), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 TEST_F(FontFoldersTest, AShippedFaceOpensFromAFolderWhoseNameIsNotInTheCodePage) {
   const FontFolders beside = windows_font_folders();
-  fs::copy_file(beside.program / "LiberationSans-BoldItalic.ttf",
-                folders.program / "LiberationSans-BoldItalic.ttf");
-  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-  TTF_Font* font = TTF_OpenFont(label_font_file(folders).c_str(), 16);
-  EXPECT_NE(font, nullptr) << TTF_GetError();
-  if (font != nullptr) {
-    TTF_CloseFont(font);
+  for (const Face& face : faces) {
+    const fs::path shipped = beside.program / face.shipped_file;
+    fs::copy_file(shipped, folders.program / face.shipped_file);
+    expect_opens(face.find(folders));
+    // The same face under the system's name, which now comes first.
+    fs::copy_file(shipped, folders.system / face.system_file);
+    expect_opens(face.find(folders));
   }
-  TTF_Quit();
 }
 
 TEST(FontFolders, AreTheSystemsFontsFolderAndTheOneBesideTheProgram) {
@@ -96,7 +151,10 @@
   EXPECT_EQ(folders.system.filename(), "Fonts");
   EXPECT_TRUE(fs::is_directory(folders.system.parent_path())) << utf8(folders.system);
   // The build puts the shipped faces beside its programs, as the zip does.
-  EXPECT_TRUE(fs::is_regular_file(folders.program / "DejaVuSans.ttf")) << utf8(folders.program);
+  for (const Face& face : faces) {
+    const fs::path shipped = folders.program / face.shipped_file;
+    EXPECT_TRUE(fs::is_regular_file(shipped)) << utf8(shipped);
+  }
   EXPECT_EQ(folders.program.filename(), "fonts");
 }
 
